In laid-out preset text, attribute wrapping measures a line by its UTF-8 bytes. Accented or non-Latin values therefore push the next attribute onto a new line too early, and so does text standing before a raw line end inside a value. Wrapping should go by the characters on the current line, so such presets read as evenly as plain ASCII ones. ASCII values without line ends must keep their present layout.

In `writeLaidOut`, `lineLength` grows by `attribute.size()`, which is the number of bytes in a `std::string` holding UTF-8. The comment on `lineWrapLength` also speaks of bytes. For ASCII text bytes and columns agree, so nothing looks wrong there. They differ once a value holds a character outside ASCII, because its UTF-8 form takes two to four bytes. They also differ when a value holds a raw line end, because the text before it no longer shares a line with whatever follows the value.

Take an attribute `name` whose value is thirty "é". With its leading space, the equals sign and the two quotes it takes 38 columns but 68 bytes. The present count is 68, which is past the threshold of 60, so the next attribute starts a new line. Counting characters gives 38, and the next attribute stays. As a second example, take `notes` with fifty letters, a line feed and then `bcd`. Today that adds 63, although only `bcd` and the closing quote stand on the last line. The new count is 4.

I put the counting into a helper, `columnsAfter`, which takes the count so far and the finished attribute text. It skips UTF-8 continuation bytes, so each code point counts once, and it goes back to zero at a carriage return or line feed. Passing the running count in matters, because an attribute without a line end must add to the count while one with a line end must replace it. Calling `length()` on the `juce::String` value would handle accents, but it would miss the characters that entities add as well as the line ends. The finished text already contains exactly what lands on the line.

One code point per column is an approximation: combining marks take no width of their own, and many East Asian characters are drawn double width. A width table would be out of proportion for choosing line breaks, and the threshold is already loose, since it is tested before an attribute is added and an attribute may run past it. A tab still counts as one. A CR LF pair resets the count twice, which is harmless. The value of `lineWrapLength` stays as it is; its comment needs to say columns instead of bytes.

The existing tests compare the laid-out form with `toString()` from the framework. For ASCII text without line ends the helper returns the old sum, so those layouts hold. For other presets only the white space between attributes can move, and a reader does not treat that as content. New tests should pin down both examples with a short second attribute that stays on the line. They should also check that an ASCII value of more than 60 characters still sends the next attribute to a new line, and that a long accented value does so once its characters pass the threshold.

@@ -15,9 +15,28 @@
 {
     const char* const newLine = "\r\n";
     // A threshold tested before an attribute is added, not a maximum: after attributes of 40 and
-    // 30 bytes the count is 70, so the third starts a new line, but the second stayed although it
-    // passed 60.
+    // 30 columns the count is 70, so the third starts a new line, but the second stayed although
+    // it passed 60.
     constexpr int lineWrapLength = 60;
+
+    // The column count of the current line once the text is added to it. Each code point takes one
+    // column, however many bytes its UTF-8 form has: c3 a9 counts once, because a9 is a
+    // continuation byte. Values keep their line ends raw, and what follows one stands on a new
+    // line, so the count starts again there.
+    int columnsAfter (int columns, const std::string& text)
+    {
+        for (const auto c : text)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+
+            if (byte == '\r' || byte == '\n')
+                columns = 0;
+            else if ((byte & 0xc0) != 0x80)
+                ++columns;
+        }
+
+        return columns;
+    }
 
     // The gap from d800 to dfff holds the UTF-16 surrogate halves, which have no valid UTF-8 form.
     bool isScalarValue (std::uint32_t c)
@@ -174,7 +193,7 @@
 
             const auto attribute = " " + attributeText (element.getAttributeName (i), element.getAttributeValue (i));
             out += attribute;
-            lineLength += static_cast<int> (attribute.size());
+            lineLength = columnsAfter (lineLength, attribute);
         }
 
         if (! hasChildElements (element))
